Recognise a damaged installed-files record. Today a line that does not parse is passed over, and a last line that was cut short can still count as a file under a shortened name, so the installation check works from a partly wrong list. Such a record should read as empty, as documented. Entries that could not be read back should be left out when the record is written.

`readInstalledStats` is documented to read a damaged file as empty, but the loop does not do that. It splits the whole content at line breaks, skips a line with fewer than `StatFields` fields, and inserts a line only if both numbers parse, the size is not negative and the name is not empty. Everything else in the file is kept, so damage yields a partial record that looks like a complete one. The installation check reads this record, and it has no way to tell the difference.

The worst case is a cut inside a name. Take a file whose first line is complete and whose remaining text is `2048\t1700000000000\tbin/to`, cut from `bin/tool.exe`. Today the result has the first file plus an entry `bin/to` of size 2048, which was never installed, while `bin/tool.exe` is absent. With the change the missing final line break gives the damage away and the result is empty. Likewise, a middle line whose size reads `12x4` is dropped today while its neighbours stay, and with the change it empties the result.

Both signs of damage follow from the way `keepRelease` writes: it ends each line with `'\n'`. So I can require the text to end with one, chop it, and treat any remaining line that fails the existing checks as damage. An empty file also fails the first test and reads as empty, which is right for a record of no files. A checksum or a line count would also catch a cut that falls exactly after a line break, which this approach does not notice. However, either would alter the stored format and raise the question of records already on disk, so I stay with what the format already tells us.

Strict reading makes the writer matter more, because one odd entry would now discard the whole record. A name `a\nb` today produces a line for `a` and a stray line `b`; the reader accepts the first and skips the second. An empty name or a negative size, which is the default in `InstalledStat`, produces a line that the reader skips. `keepRelease` should therefore leave out these three kinds of entry, since none of them can be read back correctly anyway. Its return value still reports only failed writes. An existing record with such a line will read as empty until a later run replaces it, which I accept because such names are probably very rare.

A test should write ordinary entries, including a name with a tab in it, and get the same ones back. It should then cut the last line short, spoil a number in a middle line, and expect an empty result both times. It should also pass `a\nb` beside a normal name and expect just the normal one. What the installation check does with an empty record still has to be confirmed, though a file that cannot be opened already gives it one today.

@@ -54,9 +54,14 @@
                  const InstalledStats &stats)
 {
     QByteArray text;
-    for (auto it = stats.cbegin(); it != stats.cend(); ++it)
+    for (auto it = stats.cbegin(); it != stats.cend(); ++it) {
+        // No line gives these back, and a single bad line makes the whole
+        // file read as damaged.
+        if (it->size < 0 || it.key().isEmpty() || it.key().contains(QLatin1Char('\n')))
+            continue;
         text += QByteArray::number(it->size) + Separator + QByteArray::number(it->modifiedMs) + Separator +
                 it.key().toUtf8() + '\n';
+    }
     bool kept = writeFileDurably(installedStatsPath(appDir), text);
     if (signature.isEmpty())
         QFile::remove(keptSignaturePath(appDir));
@@ -72,17 +77,26 @@
     QFile file(installedStatsPath(appDir));
     if (!file.open(QIODevice::ReadOnly))
         return stats;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    QByteArray text = file.readAll();
+    // keepRelease ends each line it writes: a last line without its break
+    // was cut short, perhaps in the middle of the name.
+    if (!text.endsWith('\n'))
+        return stats;
+    text.chop(1);
+    // One line that keepRelease cannot have written spoils the whole file:
+    // the others alone would pass for a complete record.
+    for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(Separator);
         if (fields.size() < StatFields)
-            continue;
+            return {};
         bool sizeOk = false;
         bool timeOk = false;
         const InstalledStat stat{fields.at(0).toLongLong(&sizeOk), fields.at(1).toLongLong(&timeOk)};
         // A name may hold the separator; it is everything after the second.
         const QString name = QString::fromUtf8(line.mid(fields.at(0).size() + fields.at(1).size() + 2));
-        if (sizeOk && timeOk && stat.size >= 0 && !name.isEmpty())
-            stats.insert(name, stat);
+        if (!sizeOk || !timeOk || stat.size < 0 || name.isEmpty())
+            return {};
+        stats.insert(name, stat);
     }
     return stats;
 }
